A frame of several components can contain one whose horizontal or vertical sampling factor is 0. Such a component has no blocks in the stream, yet the expansion to full resolution still gives it blocks, and these belong to the components behind it. Every later component is then shifted too, so the picture gets wrong colours or leftover samples.

A component without blocks should come out at the middle sample level, and the components behind it should keep their own data. This should hold for MCUs of one, two and four blocks. Pictures with ordinary factors must not change.

The expansion walks the decoded blocks of one MCU component after component, so each component has to consume exactly the blocks that the stream has for it. That number is the product of its two sampling factors. If one component consumes too many, every component behind it starts at the wrong place.

The present lines get this wrong when a factor is 0. In `expandIntoTwo`, any factors other than `kFactors1x1` lead to `takeBlocks(e, 2)`. In `expandIntoFour`, factors that match none of the three subsampled layouts lead to `takeBlocks(e, 4)`, and the comment there says that they count as full size. `expandSingle` does not look at factors at all and takes one block per component. A sampling byte such as 0x10 therefore counts as a full component, although 1 times 0 is no block.

Such frames can get this far. The prolog's documentation refuses factors above 2, and it refuses a frame of several components whose factors are all 0, but it does not refuse a single 0 among usable ones. The component record describes its block count as H x V, so the decoder probably stores nothing for that component and puts the next component's blocks directly behind the previous ones.

Take a 2x2 MCU with three components and the sampling bytes 0x22, 0x10 and 0x11. The stream has five blocks: 0 to 3 for the first component and block 4 for the third. Today the second component lists blocks 4 to 7, and the third is expanded from block 8, which holds nothing of its own. If block 4 is filled with the sample 40, the second component shows 168 in its first cell, because 128 is added on output. With the new lines the second component lists four blocks of 0 and shows 128 everywhere, while the third is expanded from block 4 and shows 168, as it should.

The same happens without subsampling. With the bytes 0x11, 0x01 and 0x11 the stream has two blocks. Today the three components list blocks 0, 1 and 2, so the second shows the third's samples. With the new lines the first lists block 0, the second a level block from the scratch, and the third block 1.

For the missing samples I choose 0, which becomes 128 once the level shift is added. That is the middle of the range, and for a chroma component it means no colour, so a picture without one of its chroma components stays plausible. Leaving the component out of the map is not an option, because the pixel writers look up every component by its index in `blockMapA`, and the later components would then be listed in the wrong slots.

The level blocks come from `takeScratch`, like the replicated ones. Pointing all map entries at one shared zero block would save some writes, but then the listed blocks would no longer lie one behind the other as they do for other components, and a pixel routine might rely on that. There is enough room: the scratch is documented as four times `hvMax` blocks, and a component takes at most `hvMax` of them. They are cleared for each MCU, because nothing else in the expansion clears them. Only frames with a missing component pay for this.

I test for a zero factor before the existing comparisons and do not derive everything from the product of the factors. That way every byte with two nonzero factors takes the same branch as before, including those that match no subsampled layout and are taken as four blocks. Refusing these frames when they are opened would also be possible, but that would turn away files that open today, and it belongs to the header parser and not to the expansion.

`expandSingle` gets no sampling word from its caller, and its signature has to stay, so it asks `samplingWord` for the one recorded in the context. Two cases must not go through the zero test. A lone component counts as 1 x 1 whatever its factors say, so it always has its block. A word of 0 for several components cannot come from an accepted frame, so it only means that no factors are recorded, and the blocks are then taken in order as today. Whether the scratch is really allocated for frames with an `hvMax` of 1 still has to be checked; the record's comments say that it is, with four blocks.

A test should fill the coded blocks with distinct constants and check the listed blocks for all three layouts, with the empty component in first, middle and last place. It should pin down that the empty component reads as 0 over the whole cell and that the component behind it gets its own constant. A second MCU through the same context shows that old scratch contents do not come through. Ordinary 0x11, 0x21, 0x12 and 0x22 components should give the same pointers and samples as before, and a single component with a zero factor should still list its block.

@@ -6,6 +6,9 @@
 constexpr uint32_t kFactors1x1 = 0x11;  // sampling bytes
 constexpr uint32_t kFactors1x2 = 0x12;
 constexpr uint32_t kFactors2x1 = 0x21;
+
+// Whether a component with this sampling byte has blocks in an MCU: none where H or V is 0.
+constexpr bool hasBlocks(uint32_t factors) { return (factors >> 4) != 0 && (factors & 15) != 0; }
 
 // What an expansion routine walks through, component by component.
 struct Expansion {
@@ -35,6 +38,14 @@
     e->scratch += kBlockSize;
   }
   return first;
+}
+
+// Lists `count` blocks of the scratch with samples of 0, the middle of the range, for a
+// component that has no blocks. The source stays where it is: the next block there
+// belongs to a later component.
+void takeLevelBlocks(Expansion *e, uint32_t count) {
+  int16_t *out = takeScratch(e, count);
+  for (uint32_t i = 0; i < count * kBlockSize; i++) out[i] = 0;
 }
 
 // Fills a cell of `out`, n x n samples in the block's top-left corner: each sample at
@@ -67,8 +78,22 @@
   replicate(lower + n / 2, out + 3 * kBlockSize, n, 2, 2);
 }
 
-// A component of a 2x1 or 1x2 MCU; other factors than 1x1 have both blocks.
+// A component of a 1x1 MCU: its block, or a level one where it has none.
+void expandIntoOne(Expansion *e, uint32_t factors) {
+  if (hasBlocks(factors)) {
+    takeBlocks(e, 1);
+  } else {
+    takeLevelBlocks(e, 1);
+  }
+}
+
+// A component of a 2x1 or 1x2 MCU; with a factor of 0 it has no blocks, and other
+// factors than 1x1 have both.
 void expandIntoTwo(Expansion *e, uint32_t factors, bool across) {
+  if (!hasBlocks(factors)) {
+    takeLevelBlocks(e, 2);
+    return;
+  }
   if (factors != kFactors1x1) {
     takeBlocks(e, 2);
     return;
@@ -83,8 +108,13 @@
   e->source += kBlockSize;
 }
 
-// A component of a 2x2 MCU; factors that no layout serves count as full size.
+// A component of a 2x2 MCU; with a factor of 0 it has no blocks, and other factors that
+// no layout serves count as full size.
 void expandIntoFour(Expansion *e, uint32_t factors) {
+  if (!hasBlocks(factors)) {
+    takeLevelBlocks(e, 4);
+    return;
+  }
   if (factors != kFactors1x1 && factors != kFactors1x2 && factors != kFactors2x1) {
     takeBlocks(e, 4);
     return;
@@ -111,7 +141,16 @@
 
 void expandSingle(JpgContext *c) {
   Expansion e = beginExpansion(c, kFullCell);
-  takeBlocks(&e, c->numComponents);
+  uint32_t sampling = samplingWord(*c);
+  // A single component counts as 1x1 whatever its factors. Several are never all 0 in a
+  // frame that was accepted, so that a word of 0 tells nothing of them.
+  if (c->numComponents == 1 || sampling == 0) {
+    takeBlocks(&e, c->numComponents);
+    return;
+  }
+  for (uint32_t i = 0; i < c->numComponents; i++, sampling <<= 8) {
+    expandIntoOne(&e, sampling >> 24);
+  }
 }
 
 void expandPair(JpgContext *c, uint32_t sampling, bool across, uint32_t cell) {
